The back-reference tests in `RecRefTest` work with one volume per book, so they say little about a field 87 that holds several references. Please cover a book that loses only one of its volumes and a change that keeps one volume while others leave and come. The record copies that `SetRecRef` hands back go unchecked; they should be shown to hold the state before the first change. Also cover a back field that is not a reference field, and a lock refusal during a deletion and a change. Existing checks must stay as strict as they are.

The back-reference upkeep has two sides that can drift apart: field 87 of a book lists its volumes, and field 89 of a volume names its book. The list side can hold many references, and this is where mistakes are easiest to make. A routine that clears the whole of field 87, instead of taking out one entry, looks right as long as a book has one volume. I therefore want cases where the list holds two entries and only one of them should move.

The first case has book C holding K1 and K2, and book A taking K2. Before the call, field 87 of C is K1, K2, and field 89 names C in both volumes. Afterwards, field 87 of C must be exactly K1, field 89 of K1 must still name C, and field 89 of K2 must name A. With a single volume, the expected result for C is an empty field, and that result cannot tell removing one entry from removing the field.

The second case is a change from K1, K2 to K2, K3. K2 stays, but it moves from repetition 1 to repetition 0. A comparison made position by position would see two differences and would treat K2 as both leaving and coming. The end state in the file might even come out right by luck, so reading K2 back is not enough. I also count the hook calls: one for K1, none for K2 and one for K3.

For that count I do not rely on the order of the calls. `recidx.h` speaks of references that left and references that came, and I read it as a statement about sets. It also allows the message hook to be called with 0 changes, so for this case I pin down which record is reported and leave the content of the message alone. Where a book takes over a volume, the existing test already fixes both order and content, and the new takeover case follows the same pattern.

The existing takeover test checks its two messages with two nearly identical groups of assertions on `g_msgs[0]` and `g_msgs[1]`. A second takeover case would need both groups again. I move them into `ExpectMsg`, which checks the record, the single change, the field number, the reference and the reason. The count of 2 is still asserted before the first call, so nothing is loosened. The helper asserts the index as well, because a message that was never delivered should give a readable failure and not an access past the end of the vector.

In the existing test I keep the reasons as the numbers 2 and 1. `REF_CHG_REMOVED` and `REF_CHG_SET` have these values, but swapping the names in would make that test follow any renumbering without complaint. The new takeover case can use the names, since the numbers are already pinned down once.

The copies in `recs` are the other gap. The takeover test frees the list at its end, yet none of its assertions looks inside. The list is meant to hold records as they were before their first change, and a copy taken after the setter had run would currently go unnoticed. For the takeover of K, the value to expect is one copy of K whose field 89 names C, while the stored K already names A.

Reading such a copy needs the same repetition loop that `Refs` runs on a record it has just read from the file. I split that loop out as `FieldRefs`, which works on a record in memory. `Refs` keeps reading the record anew and then calls it, so its results do not change: for a K that names A it still gives one string of 6 bytes equal to `S(A)`, and for a missing field it still gives an empty vector.

`Copies` walks the list, picks the entries whose `Dref` equals the wanted record, and returns field f for each of them. It returns one vector per copy, because the number of copies is itself something to check. If K2 is set and then deleted with the same `recs`, the right answer is one entry, and that entry names C. A second entry naming A would mean that the list also recorded an intermediate state. Each entry is duplicated with `DupDbRec` before it goes into a handle, so freeing the handle leaves the list's own buffer intact.

I considered checking `DbRecNum` directly, but I decide against it. The takeover touches C as well as K, and whether C also lands in the list is probably so, but the wording I rely on only promises the copy for the referenced record. Asking for the copies of K2, and for the absence of any copy of the untouched K1, states what matters without fixing more than is promised.

Next comes the type check on the back field. The existing case covers a person whose type has no field 90. The same rule should hold when the field exists but is not a reference field, since writing 6 reference bytes into a text would damage it. The person's field 48 takes a text through `ModCstr`, so an entry with `BackFldNo` 48 produces this situation. I build the `TBackRefDesc` in the test and call `ModBackRefRec` directly, because bending the sample description for one case would be heavier and could affect the rest of the fixture.

That case runs both modes. For each one I expect the result 0, a `CriticalLabError` of 0, and a field 48 equal to what was read beforehand, and at the end no hook call at all. The test also asserts that the first reading gives one value. Without this, two empty vectors would compare equal and the case would prove nothing.

The lock hook is the last part. A refusal matters just as much when a back reference is taken away as when it is put in, since both rewrite a record that somebody else may hold locked. With K1 naming A and the hook answering `QVFILE_LOCKERR`, both `SetRecRef` with `DEL_BACK_REF` and `ModRecRef` from K1 to K2 must return that code. K1 must still name A, K2 must name nobody, and no message may go out. Deletion forgives a vanished record, so it is worth showing that it does not forgive a lock in the same way.

I finish that case by letting the hook answer 0 and repeating the same change. This time K1 must be empty and K2 must name A. It shows that the earlier outcome came from the refusal and not from a badly built record b. I leave out a hook that refuses only one of several volumes, because the state left behind would depend on the order in which the references are processed, and cleaning up after a failed operation is the caller's task through its transaction.

@@ -39,6 +39,25 @@
 // Compares all bytes, so two references are equal only if every part of them agrees, not just the
 // record number.
 bool Eq(const TDref& a, const TDref& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Message i must report exactly one change: dref set into or removed from field fld of ref.
+void ExpectMsg(size_t i, const TDref& ref, int fld, const TDref& dref, int reason) {
+  SCOPED_TRACE(::testing::Message() << "message " << i);
+  ASSERT_LT(i, g_msgs.size());
+  const Msg& m = g_msgs[i];
+  EXPECT_TRUE(Eq(m.ref, ref));
+  ASSERT_EQ(m.chg.size(), 1u);
+  EXPECT_EQ(m.chg[0].Fld, fld);
+  EXPECT_TRUE(Eq(m.chg[0].Dref, dref));
+  EXPECT_EQ(m.chg[0].Reason, reason);
+}
+
+// The number of messages about the record ref.
+size_t MsgsFor(const TDref& ref) {
+  size_t n = 0;
+  for (const Msg& m : g_msgs) n += Eq(m.ref, ref) ? 1 : 0;
+  return n;
+}
 
 class RecRefTest : public ::testing::Test {
  protected:
@@ -102,19 +121,39 @@
     TDref id = mr->DbRec->Dref;
     ASSERT_EQ(0, it_put_vrec(FileNo(_memrec_file(mr)), &id, mr->DbRec->CurrSize, REC_ADDR(mr->DbRec)));
   }
+  // The references of field f of a record in memory.
+  static std::vector<std::string> FieldRefs(PMemRec mr, unsigned f) {
+    std::vector<std::string> v;
+    unsigned size;
+    // Repetitions count from 0 and the first null address ends the loop; a missing field therefore
+    // gives an empty vector.
+    for (unsigned n = 0; const void* p = GetAddrSizeR(mr, f, n, &size); n++)
+      v.push_back(std::string(static_cast<const char*>(p), size));
+    return v;
+  }
   // The references of field f of the stored record d.
   std::vector<std::string> Refs(TDref d, unsigned f) {
     // The record is read anew from the file, so the result shows what was really written and not
     // what a test holds in memory.
     TMemRec m;
-    std::vector<std::string> v;
     EXPECT_EQ(0, ReadDbRec(&m, &d));
-    unsigned size;
-    // Repetitions count from 0 and the first null address ends the loop; a missing field therefore
-    // gives an empty vector.
-    for (unsigned n = 0; const void* p = GetAddrSizeR(&m, f, n, &size); n++)
-      v.push_back(std::string(static_cast<const char*>(p), size));
+    std::vector<std::string> v = FieldRefs(&m, f);
     FreeMemRec(&m);
+    return v;
+  }
+  // The references of field f in the copies recs holds of the record d, one vector per copy.
+  static std::vector<std::vector<std::string>> Copies(const TDbRecLst& recs, const TDref& d,
+                                                      unsigned f) {
+    std::vector<std::vector<std::string>> v;
+    for (unsigned n = 0; n < recs.DbRecNum; n++) {
+      TDref id = recs.DbRecs[n]->Dref;
+      if (!Eq(id, d)) continue;
+      // The handle gets a duplicate, because the list keeps its own buffer.
+      TMemRec m;
+      SetMemRec(&m, DupDbRec(recs.DbRecs[n]));
+      v.push_back(FieldRefs(&m, f));
+      FreeMemRec(&m);
+    }
     return v;
   }
   // The 6 bytes of a reference as a string, for comparison with Refs. The length is given
@@ -153,17 +192,13 @@
   ASSERT_EQ(implicit.DrefNum, 1);
   EXPECT_TRUE(Eq(implicit.Drefs[0], C));
   ASSERT_EQ(g_msgs.size(), 2u);
-  EXPECT_TRUE(Eq(g_msgs[0].ref, C));
-  ASSERT_EQ(g_msgs[0].chg.size(), 1u);
-  EXPECT_EQ(g_msgs[0].chg[0].Fld, 87);
-  EXPECT_TRUE(Eq(g_msgs[0].chg[0].Dref, K));
-  // Reason 2 comes with the reference taken out of C, reason 1 below with the one put into K.
-  EXPECT_EQ(g_msgs[0].chg[0].Reason, 2);
-  EXPECT_TRUE(Eq(g_msgs[1].ref, K));
-  ASSERT_EQ(g_msgs[1].chg.size(), 1u);
-  EXPECT_EQ(g_msgs[1].chg[0].Fld, 89);
-  EXPECT_TRUE(Eq(g_msgs[1].chg[0].Dref, A));
-  EXPECT_EQ(g_msgs[1].chg[0].Reason, 1);
+  // Reason 2 comes with the reference taken out of C, reason 1 with the one put into K.
+  ExpectMsg(0, C, 87, K, 2);
+  ExpectMsg(1, K, 89, A, 1);
+  // The copy of K was made before the change, so it still names C.
+  auto old = Copies(recs, K, 89);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], std::vector<std::string>{S(C)});
   EXPECT_EQ(IsBackRefConn(a), int(errReferencedRecord));
   EXPECT_EQ(IsBackRefConn(New(DF_DOK)), 0);
   // Setting again changes nothing; deleting removes it.
@@ -178,6 +213,41 @@
   FreeDrefList(&implicit);
 }
 
+// Book C holds the volumes K1 and K2, and book A takes only K2.
+TEST_F(RecRefTest, TakingOneVolumeLeavesTheOther) {
+  PMemRec c = New(DF_DOK), k1 = New(DF_KOTET), k2 = New(DF_KOTET), a = New(DF_DOK);
+  TDref C = Store(c);
+  ModDref(k1, 89, &C);
+  ModDref(k2, 89, &C);
+  TDref K1 = Store(k1), K2 = Store(k2);
+  ModDrefR(c, 87, 0, &K1);
+  ModDrefR(c, 87, 1, &K2);
+  Rewrite(c);
+  ModDrefR(a, 87, 0, &K2);
+  TDref A = Store(a);
+  TDbRecLst recs;
+  TDrefList implicit;
+  ASSERT_EQ(0, SetRecRef(a, MOD_BACK_REF, &recs, &implicit));
+  EXPECT_EQ(Refs(C, 87), std::vector<std::string>{S(K1)});
+  EXPECT_EQ(Refs(K1, 89), std::vector<std::string>{S(C)});
+  EXPECT_EQ(Refs(K2, 89), std::vector<std::string>{S(A)});
+  ASSERT_EQ(implicit.DrefNum, 1);
+  EXPECT_TRUE(Eq(implicit.Drefs[0], C));
+  ASSERT_EQ(g_msgs.size(), 2u);
+  ExpectMsg(0, C, 87, K2, REF_CHG_REMOVED);
+  ExpectMsg(1, K2, 89, A, REF_CHG_SET);
+  // K2 changes a second time with the same list: its only copy stays the one from before the
+  // first change. K1 never changed, so there is no copy of it.
+  ASSERT_EQ(0, SetRecRef(a, DEL_BACK_REF, &recs, nullptr));
+  EXPECT_TRUE(Refs(K2, 89).empty());
+  auto old = Copies(recs, K2, 89);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], std::vector<std::string>{S(C)});
+  EXPECT_TRUE(Copies(recs, K1, 89).empty());
+  FreeDbRecLst(&recs);
+  FreeDrefList(&implicit);
+}
+
 TEST_F(RecRefTest, ChangeMovesBackReferences) {
   PMemRec k1 = New(DF_KOTET), k2 = New(DF_KOTET);
   TDref K1 = Store(k1), K2 = Store(k2);
@@ -194,6 +264,31 @@
   ASSERT_EQ(0, ModRecRef(a, &b, nullptr, nullptr));
   EXPECT_TRUE(Refs(K1, 89).empty());
   EXPECT_EQ(Refs(K2, 89), std::vector<std::string>{S(A)});
+  FreeMemRec(&b);
+}
+
+// K1 leaves and K3 comes; K2 stays, though at another place in the field, and is not touched.
+TEST_F(RecRefTest, ChangeLeavesKeptReferenceAlone) {
+  PMemRec k1 = New(DF_KOTET), k2 = New(DF_KOTET), k3 = New(DF_KOTET), a = New(DF_DOK);
+  TDref K1 = Store(k1), K2 = Store(k2), K3 = Store(k3);
+  ModDrefR(a, 87, 0, &K1);
+  ModDrefR(a, 87, 1, &K2);
+  TDref A = Store(a);
+  ASSERT_EQ(0, SetRecRef(a, MOD_BACK_REF, nullptr, nullptr));
+  EXPECT_EQ(Refs(K1, 89), std::vector<std::string>{S(A)});
+  EXPECT_EQ(Refs(K2, 89), std::vector<std::string>{S(A)});
+  TMemRec b;
+  SetMemRec(&b, DupDbRec(a->DbRec));
+  ModDrefR(&b, 87, 1, &K3);
+  ModDrefR(&b, 87, 0, &K2);
+  g_msgs.clear();
+  ASSERT_EQ(0, ModRecRef(a, &b, nullptr, nullptr));
+  EXPECT_TRUE(Refs(K1, 89).empty());
+  EXPECT_EQ(Refs(K2, 89), std::vector<std::string>{S(A)});
+  EXPECT_EQ(Refs(K3, 89), std::vector<std::string>{S(A)});
+  EXPECT_EQ(MsgsFor(K1), 1u);
+  EXPECT_EQ(MsgsFor(K2), 0u);
+  EXPECT_EQ(MsgsFor(K3), 1u);
   FreeMemRec(&b);
 }
 
@@ -222,6 +317,27 @@
   EXPECT_EQ(Refs(D, 90), std::vector<std::string>{S(C2)});
 }
 
+// The back field exists in the person's type but holds a text: the person is left alone.
+TEST_F(RecRefTest, BackFieldThatIsNoReference) {
+  PMemRec p = New(DF_SZEMELY), c = New(DF_PELDANY);
+  ModCstr(p, 48, OwnText("X").c_str());
+  TDref P = Store(p);
+  ModDref(c, 53, &P);
+  TDref C = Store(c);
+  const std::vector<std::string> before = Refs(P, 48);
+  ASSERT_EQ(before.size(), 1u);
+  TBackRefDesc e;
+  e.FldNo = 53;
+  e.Dfile = DF_SZEMELY;
+  e.BackFldNo = 48;
+  for (int mode : {MOD_BACK_REF, DEL_BACK_REF}) {
+    EXPECT_EQ(0, ModBackRefRec(&P, &C, &e, mode, nullptr, nullptr));
+    EXPECT_EQ(CriticalLabError, 0);
+    EXPECT_EQ(Refs(P, 48), before);
+  }
+  EXPECT_TRUE(g_msgs.empty());
+}
+
 // A record that refers to a record that has disappeared can still be changed and deleted.
 TEST_F(RecRefTest, VanishedReferencedRecord) {
   // No record is stored under this number, so reading it has to fail.
@@ -255,6 +371,31 @@
   EXPECT_TRUE(g_msgs.empty());
 }
 
+// A refusal also stops a deletion and a change, and the back reference stays where it was.
+TEST_F(RecRefTest, RefusingLockHookKeepsBackReference) {
+  PMemRec k1 = New(DF_KOTET), k2 = New(DF_KOTET), a = New(DF_DOK);
+  TDref K1 = Store(k1), K2 = Store(k2);
+  ModDrefR(a, 87, 0, &K1);
+  TDref A = Store(a);
+  ASSERT_EQ(0, SetRecRef(a, MOD_BACK_REF, nullptr, nullptr));
+  TMemRec b;
+  SetMemRec(&b, DupDbRec(a->DbRec));
+  ModDrefR(&b, 87, 0, &K2);
+  g_msgs.clear();
+  __RecordHasAnyWriteLock = [](const TDref*) { return int(QVFILE_LOCKERR); };
+  EXPECT_EQ(int(QVFILE_LOCKERR), SetRecRef(a, DEL_BACK_REF, nullptr, nullptr));
+  EXPECT_EQ(int(QVFILE_LOCKERR), ModRecRef(a, &b, nullptr, nullptr));
+  EXPECT_EQ(Refs(K1, 89), std::vector<std::string>{S(A)});
+  EXPECT_TRUE(Refs(K2, 89).empty());
+  EXPECT_TRUE(g_msgs.empty());
+  // The same change goes through once the hook allows it.
+  __RecordHasAnyWriteLock = [](const TDref*) { return 0; };
+  EXPECT_EQ(0, ModRecRef(a, &b, nullptr, nullptr));
+  EXPECT_TRUE(Refs(K1, 89).empty());
+  EXPECT_EQ(Refs(K2, 89), std::vector<std::string>{S(A)});
+  FreeMemRec(&b);
+}
+
 // The lock hook reads a record of another data set between the read and the write-back: the
 // referenced record still lands in its own data set.
 namespace {
